The picture helpers behind rich-text XML say the same things more than once. The steps that encode an image into bytes are written out twice, in bitmapBytes and in pictureBytes. The class of a loaded picture file is settled partly by the kPictureClasses table and partly by a separate test for "jpeg" in loadPictureFile, so the table is not the full answer for extensions. Please have the encoding written once and let the table alone decide which extensions it knows. Class names, saved file extensions and encoded bytes must stay as they are today.

bitmapBytes and pictureBytes both end in the same steps: make a QByteArray, wrap it in a QBuffer, open that for writing, save the image into it and return the array. The two copies differ in the image they save and in the format name. Whoever changes how images are encoded, for example to check the result of save, has to remember both places.

The second awkward spot is in loadPictureFile, where the class of a picture file is settled in three steps. It first sets className to TBitmap, then a loop over kPictureClasses overwrites that with the name of the first row whose ext matches, and finally a separate test overwrites it again when the extension is "jpeg". That last step exists because the table lists TJPEGImage only under "jpg". The table therefore looks like the full list of known extensions but is not.

For the encoding I want one file-local helper, encodeImage, that takes the image and the format name. bitmapBytes calls it with "BMP", and pictureBytes calls it with the format of the row it found, or "BMP" when the class name is not in the table. I considered having pictureBytes call bitmapBytes for the fallback case, but that covers one of its formats and leaves the buffer code in both functions. The early returns in pictureBytes, for a picture with its own data and for a null image, stay ahead of the call.

For the extensions, "jpeg" becomes a row of its own with the class TJPEGImage, and a small lookup, findClassByExtension, returns the first row with a given extension. loadPictureFile then needs one fallback, TBitmap when the lookup returns null. I could have moved the "jpeg" test into the lookup instead, but that would only relocate the special case. With a row, adding another spelling of an extension later is a matter of data.

The risk of this approach is that TJPEGImage now appears twice in the table. A lookup by class name must still land on the "jpg" row, because pictureExtension answers from the row it gets, and the table code uses that answer to name the picture files it saves. findClass returns the first matching row, so the "jpeg" row has to stand after the "jpg" row. Both rows name the format JPEG, so the encoding would not differ either way. I am rewriting the comment above the table to state this order, since the present wording ties row order to loadPictureFile alone.

Two file names show that the results hold. For "photo.jpeg", the present loop matches no row, className is still TBitmap after it, and the test that follows makes it TJPEGImage. With the new row, the lookup finds "jpeg" directly and gives TJPEGImage. For "scan.PNG", the suffix is lowered to "png" in both versions, and the first row with that extension gives TPNGObject rather than TPngImage. A suffix such as "tif" matches no row and gives TBitmap before and after.

On the encoding side, take a picture of class TGIFImage that has an image but no data. The present code finds the format "PNG" in its row and saves with that, and the new code hands the same string to encodeImage. A null image passed to bitmapBytes still goes to save, as it does now, and the return value of save is still ignored. I am leaving that alone because reporting a failed encoding would be a change that callers notice.

Tests should pin down the places where the table order matters. Loading a ".jpg" and a ".jpeg" file should both give TJPEGImage, a ".png" file should give TPNGObject, and a decodable file with an unknown extension should give TBitmap. pictureExtension for TJPEGImage should answer "jpg", which would catch somebody swapping the two rows. For the shared encoding, it is enough to compare pictureBytes of a TBitmap picture without data against bitmapBytes of the same image.

@@ -58,14 +58,16 @@
     const char *ext;
     const char *format;
 };
-// Row order matters to loadPictureFile, which takes the first row with the file's extension: "png"
-// gives TPNGObject, not TPngImage. The third column is the format pictureBytes encodes to when a
-// picture has no data of its own; Qt writes no GIF, and that row names PNG.
+// Row order matters, as findClass and findClassByExtension both take the first row that matches:
+// the extension "png" gives TPNGObject, not TPngImage, and the class TJPEGImage gives "jpg", while
+// its second row only lets "jpeg" files be recognized. The third column is the format pictureBytes
+// encodes to when a picture has no data of its own; Qt writes no GIF, and that row names PNG.
 constexpr PictureClass kPictureClasses[] = {
     {"TBitmap", "bmp", "BMP"},
     {"TPNGObject", "png", "PNG"},
     {"TPngImage", "png", "PNG"},
     {"TJPEGImage", "jpg", "JPEG"},
+    {"TJPEGImage", "jpeg", "JPEG"},
     {"TGIFImage", "gif", "PNG"},
     {"TIcon", "ico", "ICO"},
 };
@@ -75,6 +77,24 @@
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// The extension is given in lower case, without its dot.
+const PictureClass *findClassByExtension(const QString &ext)
+{
+    for (const auto &c : kPictureClasses)
+        if (ext == QLatin1String(c.ext))
+            return &c;
+    return nullptr;
+}
+
+QByteArray encodeImage(const QImage &image, const char *format)
+{
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, format);
+    return out;
 }
 
 bool decodeBytes(const QByteArray &bytes, QImage &image)
@@ -106,14 +126,7 @@
     return true;
 }
 
-QByteArray bitmapBytes(const QImage &image)
-{
-    QByteArray out;
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "BMP");
-    return out;
-}
+QByteArray bitmapBytes(const QImage &image) { return encodeImage(image, "BMP"); }
 
 QByteArray pictureBytes(const Picture &picture)
 {
@@ -124,11 +137,7 @@
     // A class name outside the table is encoded as BMP, in line with pictureExtension, which
     // answers "bmp" for it.
     const PictureClass *c = findClass(picture.className);
-    QByteArray out;
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    picture.image.save(&buf, c ? c->format : "BMP");
-    return out;
+    return encodeImage(picture.image, c ? c->format : "BMP");
 }
 
 bool loadPictureFile(const TRVXMLFiles &files, const QString &name, Picture &picture)
@@ -147,18 +156,9 @@
     p.data = ReadUpTo(f, files.MaxFileSize);
     if (!decodeBytes(p.data, p.image))
         return false;
-    const QString ext = QFileInfo(path).suffix().toLower();
     // The class comes from the extension, with TBitmap for one the table lacks.
-    p.className = QStringLiteral("TBitmap");
-    for (const auto &c : kPictureClasses)
-        if (ext == QLatin1String(c.ext)) {
-            p.className = QLatin1String(c.name);
-            break;
-        }
-    // The table knows only "jpg", so "photo.jpeg" leaves the loop as TBitmap and gets its class
-    // here.
-    if (ext == QLatin1String("jpeg"))
-        p.className = QStringLiteral("TJPEGImage");
+    const PictureClass *c = findClassByExtension(QFileInfo(path).suffix().toLower());
+    p.className = QLatin1String(c ? c->name : "TBitmap");
     picture = std::move(p);
     return true;
 }
